When a run of the start benchmark fails, it reports the same message whether the program could not be launched, ended early, never painted its window or wrote an unexpected first line. A program that hangs before its report also holds the benchmark for the full default wait before it is given up. A failed run should say which of these happened, and a hung program should be ended at once, so that failures are quick to see and understand.

BM_StartToMainWindowShown launches the program, waits for a first line on its standard output, and pauses the timer. It then calls waitForFinished() before it looks at whether the wait succeeded. That order is right for a good run, because the program ends by itself after its report. It is wrong for a program that is still running without having reported: nothing makes it end, so waitForFinished() uses up its default of 30000 ms. Only afterwards does the benchmark call SkipWithError, always with "the program did not show its main window".

Take a program whose window never paints while its event loop keeps running. Today waitForReadyRead(10000) gives up after 10 seconds, waitForFinished() waits another 30, and the general message appears after about 40 seconds. With the new code the same 10 seconds pass, the process is killed, and the message is "the program did not show its main window in time". Now take a program that exits before it reports anything. Today it gives the same general message as the hang; with the new code it gives "the program ended before it showed its main window". That distinction matters, because the two failures send a maintainer to different places.

QProcess already knows the cause, so I only need to ask it while the answer is fresh. error() is FailedToStart when the launch itself fails. Otherwise, state() is NotRunning when the process has ended, and anything else means that the wait ran out. I have to ask before kill(), since killing the process would make a hang look like an early end. Shortening the waitForFinished() timeout would be a smaller change, but it would still wait for a process that has no reason to stop, and it would leave the single message as it is. I put the decision in a small function so that the timed loop stays short, and that function returns const char *, which SkipWithError already takes here.

The flag called shown really only says that a line arrived, since the text of that line is compared later. I rename it to reported, because a line with other text is now a failure with its own message. The timed part stays the same: the same waits run before PauseTiming(), and the reading of the line and the diagnosis come after it. A successful run still waits for the program to finish before the timer resumes. Calling kill() on a process that never started or has already ended does nothing, so one failure branch serves every cause.

There is probably no automated test for a benchmark like this, so I would check it by hand. Pointing self at a missing file should give the launch message, and a program that exits without output should give the early end. One that sleeps should be gone soon after the 10 second wait, and one that prints another line first should give the message about its output. A normal run should still produce its timings.

@@ -65,20 +65,40 @@
 QString self;
 QString folder;
 
+// Why a run failed, or null when its first line reports the main window
+// shown. "reported" tells whether a line arrived at all. To be asked before
+// the program is killed: its state tells a hang from an early end.
+const char *startFailure(QProcess &program, bool reported)
+{
+    if (reported) {
+        if (program.readLine().trimmed() == "shown")
+            return nullptr;
+        return "the program wrote something other than its report";
+    }
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be started";
+    if (program.state() == QProcess::NotRunning)
+        return "the program ended before it showed its main window";
+    return "the program did not show its main window in time";
+}
+
 void BM_StartToMainWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
         QProcess program;
         program.start(self, {QString::fromLatin1(kStart), folder});
-        bool shown = program.waitForStarted();
-        while (shown && !program.canReadLine())
-            shown = program.waitForReadyRead(10000);
+        bool reported = program.waitForStarted();
+        while (reported && !program.canReadLine())
+            reported = program.waitForReadyRead(10000);
         state.PauseTiming();
-        program.waitForFinished();
-        if (!shown || program.readLine().trimmed() != "shown") {
-            state.SkipWithError("the program did not show its main window");
+        if (const char *failure = startFailure(program, reported)) {
+            // It may never end by itself.
+            program.kill();
+            program.waitForFinished();
+            state.SkipWithError(failure);
             break;
         }
+        program.waitForFinished();
         state.ResumeTiming();
     }
 }
